The B-rep solid tests over kernel bodies leave several documented results of the solid write unchecked. The open-shell case leaves out only the last face. No case asks for a label, or writes the same solid twice and expects the stored one to be kept. The volume is compared as returned but not as cached in the solid's blob, and the faces are called hidden without a check. Please cover these outcomes, with a shell open at each face in turn, so that a regression in any of them shows up. The existing checks must stay in force.

The tests in this file write the faces of a kernel body as surfaces and then build a solid over them with SgmDbWriteBrepSolid. At present, one case checks the successful write and one checks the refusal of an open shell. The function promises more than these two cases look at, and the checks that are missing are cheap to make because the fixture already prepares the faces.

The open-shell case is the clearest gap. It calls faces.pop_back(), passes 6 as the face count and expects SGM_STS_VERIFY_INCONGRUENT. That proves the refusal for a single missing face, whichever one the kernel happens to list last. The body is a 40 x 30 x 20 block with a hole of radius 6, so its faces are not alike. An outer side has only an outer loop, the top and bottom also have the hole's loop, and the wall of the hole is a cylinder. A fault in how verification matches edges on one of these kinds could go unnoticed.

I therefore leave out each face in turn. With the present lines, only the shell without index 6 is tried, and the result is the incongruent status with a highest solid id of 0. With the new lines, index 0 is erased first, then index 1, and so on up to index 6, and the same two expectations hold at every step. The old case is the last pass of the loop, so nothing it checked is lost. Every edge of a closed body is shared, so taking away any single face leaves free edges, and the refusal should not depend on the index.

Checking the highest solid id inside the loop matters as much as checking the status. If one refusal left a record behind, a single check after the loop would report it but would not say which shell caused it. SCOPED_TRACE(k) puts the index of the missing face into the failure output, so a failing pass can be identified directly.

The second gap is the label. The successful case passes a label of 0 and then never reads what comes back. The function's contract is that a positive label is the one wanted and that otherwise the next free one is used. A new case asks for 25, which is free because each test starts on a fresh model database. It expects 25 back, and it looks the label up with DbGetSolidIdFromLabel to confirm that it leads to the returned id. The lookup is needed because an output argument that merely keeps its input value would satisfy the first check alone.

The third gap is the repeated write. The contract says that an equal solid on the same faces is kept, with status 1000040 and the label of the kept solid. The flag array {0, 0, 0, 1} already sets the last flag, which refuses duplicates, so the tests are configured for this outcome without ever reaching it. The second write in the new case asks for no label, so it goes in with 0 and must come out with 25. That shows the label is taken from the stored solid and does not simply survive from the caller. The highest solid id must still be that of the first solid.

I see no named constant for status 1000040 among the declarations I know, although one may exist elsewhere. A small local constant with a comment seems better than a bare number in the assertion, and it leaves the production headers alone.

The volume is the fourth point. For this shape, the block is 24000 and the hole removes about 2262, so the mass is close to 21738, and the tolerance of 1e-4 times the mass is a little over 2. The present check compares only the returned double. The same value is also documented as cached in word 27 of the blob, directly before the centre that is read from word 28. I read that word as a float with std::memcpy, as the centre is read, and compare it with the returned volume under the same relative tolerance. An exact comparison would only test the rounding from double to float.

The faces are meant to be hidden surfaces, which means that they have a label below 0. DbGetSurfaceLabelFromId reports that as DB_STS_GEOM_NO_LABEL. I place this check in writeFaces, next to the line that collects the id, so it holds for every face in every case that uses the helper. I do not assert the surface form, because the trimmed image of a CAD face may probably take more than one form, and a fixed number there would claim more than the contract does.

Four writes with twelve arguments each would be hard to read, so the call moves into a writeSolid helper in the fixture, which returns the status, label, id, form and volume in a small struct. The alternative is to copy the call and its locals into each test, as the two present cases do, but then the few arguments that differ disappear among the ones that do not. The helper takes the faces by value, because the function receives a mutable pointer and may reorder the entries for some forms. With a copy, the second write and each pass of the loop start from the original order.

One detail has to survive the move. The open-shell case passes nullptr for the volume, while the successful case passes an address. If the helper always gave an address, the call without a volume would no longer be exercised. A withVolume argument keeps both paths in use, and the open shells continue to pass nullptr.

What the tests should pin down is the contract and no more. I leave out the id and the volume after a kept duplicate, since only the status and the label are promised there. The remaining risk is that seven refusals now happen in one kernel session where there was one before. Each of them should be independent, because a refused set stores nothing, and the check in every pass would reveal it if that were untrue. The comment at the top of the file also needs to mention the label, the kept solid and the wider open-shell coverage.

@@ -1,7 +1,8 @@
 // B-rep solids written from the faces of bodies held by the kernel: every
 // face of a block with a cylindrical hole written as a hidden trimmed
 // surface (found again on a second write), the solid stored as an ordinary
-// body whose volume matches Open CASCADE's, and an open shell refused.
+// body whose volume matches Open CASCADE's, its wanted label given and an
+// equal solid kept, and a shell open at any one face refused.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
@@ -29,6 +30,8 @@
 namespace sgmbrepbodyocct {
 
 constexpr float kTol = 0.005f;
+// The status of a solid write that keeps an equal solid on the same faces.
+constexpr int kEqualSolidKept = 1000040;
 
 class SgmBrepKernelBody : public sgmtest::KernelBodySession {
  protected:
@@ -47,9 +50,26 @@
       SgmDbCreateBodyFace(1, blob.data(), kTol, &found, &sense, &id, &status);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(found, 0);
+      // The face's surface is hidden: it has no label of its own.
+      int label = 0;
+      EXPECT_EQ(DbGetSurfaceLabelFromId(id, &label), DB_STS_GEOM_NO_LABEL);
       ids.push_back(id);
     }
     return ids;
+  }
+  struct SolidWrite {
+    int status = -1, label = 0, id = 0, form = 0;
+    double volume = -1;
+  };
+  // The solid over the faces written with the label wanted (0: the next free
+  // one), duplicates refused; the volume asked for unless told otherwise.
+  SolidWrite writeSolid(std::vector<int> faces, int label = 0, bool withVolume = true) {
+    SolidWrite out;
+    out.label = label;
+    int f[4] = {0, 0, 0, 1};
+    out.status = SgmDbWriteBrepSolid(52054, static_cast<int>(faces.size()), kTol, faces.data(), &out.label, &f[0],
+                                     &f[1], &f[2], &f[3], &out.id, &out.form, withVolume ? &out.volume : nullptr);
+    return out;
   }
   TopoDS_Shape shape_;
   std::vector<std::vector<int32_t>> blobs_;
@@ -72,17 +92,15 @@
   ASSERT_EQ(mDbGetMaxSurfaceId(&after), 0);
   EXPECT_EQ(after, surfaces);
 
-  int label = 0, id = 0, form = 0, f[4] = {0, 0, 0, 1};
-  double volume = -1;
-  ASSERT_EQ(SgmDbWriteBrepSolid(52054, 7, kTol, faces.data(), &label, &f[0], &f[1], &f[2], &f[3], &id, &form, &volume),
-            0);
-  EXPECT_GT(id, 0);
-  EXPECT_EQ(form, 2002);
+  const SolidWrite solid = writeSolid(faces);
+  ASSERT_EQ(solid.status, 0);
+  EXPECT_GT(solid.id, 0);
+  EXPECT_EQ(solid.form, 2002);
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape_, props);
-  EXPECT_NEAR(volume, props.Mass(), 1e-4 * props.Mass());
+  EXPECT_NEAR(solid.volume, props.Mass(), 1e-4 * props.Mass());
   const int32_t* blob = nullptr;
-  ASSERT_EQ(DbGetSolidBlob(id, &blob), 0);
+  ASSERT_EQ(DbGetSolidBlob(solid.id, &blob), 0);
   EXPECT_EQ(blob[0], 2002);
   // The centre of the box of the vertices: the block's centre in x and y
   // (the hole's vertices lie inside it), half its height.
@@ -91,17 +109,41 @@
   EXPECT_NEAR(centre[0], 0.0f, 1e-4);
   EXPECT_NEAR(centre[1], 0.0f, 1e-4);
   EXPECT_NEAR(centre[2], 10.0f, 1e-4);
+  // The word before the centre caches the volume.
+  float cached = 0;
+  std::memcpy(&cached, blob + 27, sizeof cached);
+  EXPECT_NEAR(cached, solid.volume, 1e-4 * props.Mass());
+}
+
+TEST_F(SgmBrepKernelBody, EqualSolidIsKeptUnderTheLabelWanted) {
+  const std::vector<int> faces = writeFaces();
+  const SolidWrite first = writeSolid(faces, 25);
+  ASSERT_EQ(first.status, 0);
+  EXPECT_EQ(first.label, 25);
+  int id = 0;
+  EXPECT_EQ(DbGetSolidIdFromLabel(25, &id), 0);
+  EXPECT_EQ(id, first.id);
+  // Written again with no label wanted, the stored solid's label comes back.
+  const SolidWrite again = writeSolid(faces);
+  EXPECT_EQ(again.status, kEqualSolidKept);
+  EXPECT_EQ(again.label, 25);
+  int32_t solids = 0;
+  ASSERT_EQ(mDbGetMaxSolidId(&solids), 0);
+  EXPECT_EQ(solids, first.id);
 }
 
 TEST_F(SgmBrepKernelBody, OpenShellStoresNoSolid) {
-  std::vector<int> faces = writeFaces();
-  faces.pop_back();
-  int label = 0, id = 0, form = 0, f[4] = {0, 0, 0, 1};
-  EXPECT_EQ(SgmDbWriteBrepSolid(52054, 6, kTol, faces.data(), &label, &f[0], &f[1], &f[2], &f[3], &id, &form, nullptr),
-            SGM_STS_VERIFY_INCONGRUENT);
-  int32_t solids = 0;
-  mDbGetMaxSolidId(&solids);
-  EXPECT_EQ(solids, 0);
+  const std::vector<int> faces = writeFaces();
+  // The shell is open whichever face is left out.
+  for (size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int> shell = faces;
+    shell.erase(shell.begin() + k);
+    EXPECT_EQ(writeSolid(shell, 0, false).status, SGM_STS_VERIFY_INCONGRUENT);
+    int32_t solids = 0;
+    mDbGetMaxSolidId(&solids);
+    EXPECT_EQ(solids, 0);
+  }
 }
 
 }  // namespace sgmbrepbodyocct
